The no-space message can name the drive, the space needed and the space free, but not how much the user still has to free. They must work that out themselves, and when the two sizes differ by only a few kilobytes both can show the same number. Let the text use {missing} for that amount, in MB with one decimal, rounded up so that freeing it is enough to cover the reported need, and 0.0 when nothing is lacking. Texts without {missing} should read as before, except that a drive or folder name containing a placeholder must now appear unchanged.

The no-space message is built by describe, which takes the translated text and a Shortage and puts values in place of {drive}, {needed} and {free}. The Shortage holds the drive name and two byte counts, needed and free, and megabytes turns each count into MiB with one decimal. What the user actually has to act on, the difference between the two, appears nowhere. A translator who writes {missing} today gets those characters on the screen unchanged, because describe does not know the name.

Subtracting the two shown numbers is not a reliable substitute, because megabytes rounds to the nearest tenth. Take a need of 104857600 bytes and 104847360 bytes free. The need is exactly 100.0 MiB, and the free space is about 99.99 MiB, so it is also shown as "100.0". The message then says that 100.0 MB are needed and 100.0 MB are free while refusing the installation. The shortage is 10240 bytes, and nothing in the text reveals it.

I want {missing} to follow a different rounding rule from the other two values. It is an instruction to the user, so it has to be at least the real shortage. If it were rounded to the nearest tenth, the 10240 bytes above would give "0.0", which is worse than saying nothing. Rounded up to the next tenth, they give "0.1", and freeing 0.1 MB does cover the gap.

Rounding up means that the three numbers do not always add up to the last digit. With 157327360 bytes needed and 104857600 free, the text shows "150.0" and "100.0", but the shortage is 52469760 bytes, slightly more than 50 MiB, so {missing} gives "50.1". I accept that difference of a tenth, because "50.0" would leave the user short after doing what the message asks. With a need of 157286400 bytes and the same free space, the shortage is exactly 50 MiB, and {missing} gives "50.0".

I could change megabytes itself to round the need up and the free space down. That would make the pair look consistent more often, but it would alter the numbers in texts that are already translated, and the user would still have to subtract. Leaving {needed} and {free} with their present rounding keeps this an addition. Both kinds of number go through one small formatting helper that uses the same "%.1f" format, so the decimal point looks the same in all three.

The rounding up is done on integers. I split the byte count into whole MiB and a rest, scale each by ten and round only the rest up. An exact multiple of a tenth must not be pushed to the next one: 1572864 bytes has to stay "1.5", while 1572865 bytes becomes "1.6". A floating-point ceiling would probably get this right for ordinary sizes, but the integer form leaves no doubt, and splitting the count first means that multiplying by ten cannot overflow.

The subtraction needs care because both counts are unsigned. When the check before the install refuses a drive, there is less free space than needed, so the difference is positive. failForFullDisk is different: it runs after a write has failed and asks for the free space again at that moment. Another program may have released space in between, and then the free count can exceed payloadBytes_. A plain subtraction would wrap around to an enormous number, so the helper returns 0 in that case and the text shows "0.0".

Showing "0.0" there is not very helpful, but it is what the two counts say. I considered inventing a minimum amount for that case, since a disk that has just filled up evidently lacked something. Any such minimum would be a guess, and it would contradict the {needed} and {free} values standing beside it in the same message.

failForFullDisk has another case: the drive may be unable to tell its free space. The result of freeSpace is deliberately ignored there, and freeBytes starts at 0, so the report shows 0 bytes free. {missing} then equals the whole need, apart from its rounding. That may overstate what has to be freed, but it is consistent with the free space that the same message already reports. I extend the comment at that place so that both consequences are written down.

I compute the difference inside describe and do not store it in Shortage. The struct is declared in the header, and a third count there would have to be kept in step wherever a Shortage is filled. The main window calls describe with the model's shortage as well as with one of its own from the folder check, so working the value out in describe serves both without any change to the callers.

The way the values are filled in also deserves a change while a fourth one joins. At present, describe makes three successive calls to replaceAll on the same string. The drive name goes in first, and the later calls then search through it too. For a folder without a drive letter, such as a network folder, shortage.drive is probably the whole path, and braces are legal in Windows folder names. With a drive of "\\srv\{free}\Games" and 12582912 bytes free, the present lines turn the path into "\\srv\12.0\Games", which is a folder that does not exist.

Adding a fourth replaceAll call would extend that weakness to one more name. Moving the drive to the last call would solve it for the present set, but correctness would then depend on the order of the calls, which the next person could easily disturb. A single pass over the original text is sturdier: at each position it either recognises a placeholder and appends its value, or copies one character. Inserted values are never read again, so the path above stays "\\srv\{free}\Games".

The single pass has to keep what replaceAll gives for ordinary texts. A placeholder that occurs twice is filled both times, an unknown name in braces stays as it is, and so does a lone brace. In "{{drive}" the first brace is copied and the match is found at the next character, which gives "{D:" for drive "D:", the same as now. The names all end in a closing brace, so none of them can be the beginning of another, and the order of the list does not matter.

A test should pin down the shortage of 10240 bytes giving "0.1", the exact 50 MiB giving "50.0", a shortage of 1572864 bytes giving "1.5" and one of 1572865 giving "1.6". It should also cover more bytes free than needed giving "0.0", and a drive name containing {free} coming through untouched. A text with only the three existing placeholders should give the same string as today. The language table still has to adopt {missing} before users see the new number, and until then the messages keep their present wording.

@@ -5,11 +5,14 @@
  * free space counts as having room. hasRoomForPayload keeps the payload's unpacked size in
  * payloadBytes_, so that failForFullDisk, called when the disk fills during the unpack, reports
  * the same need next to the space free at that moment. Both paths fill shortage_ and fail the job
- * with kInstallNoSpace.
+ * with kInstallNoSpace. The message can also name the space still to be freed; describe works it
+ * out from the need and the free space, so Shortage does not hold it.
  */
 #include "install/space_check.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/module_resource.h"
@@ -20,6 +23,8 @@
 
 namespace spacecheck {
 
+// A translation of this text may use {drive}, {needed}, {free} and {missing}, the last being the
+// space still to be freed. Any other name in braces is shown as it stands.
 const wchar_t kNoSpaceKey[] = L"install_failed_space";
 
 namespace {
@@ -27,6 +32,9 @@
 // The payload the install job unpacks.
 const int kPayloadResourceId = 130;
 const wchar_t kPayloadResourceType[] = L"zip";
+
+// The sizes in the message are counted in MiB.
+const unsigned long long kBytesPerMegabyte = 1024 * 1024;
 
 bool isFolder(const std::wstring& path)
 {
@@ -36,20 +44,69 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+std::wstring oneDecimal(double value)
+{
+    wchar_t text[32] = {0};
+    swprintf(text, sizeof(text) / sizeof(text[0]), L"%.1f", value);
+    return text;
+}
+
+// Bytes shown as MiB, to the nearest tenth: 1572864 bytes gives "1.5".
 std::wstring megabytes(unsigned long long bytes)
 {
-    wchar_t text[32] = {0};
-    // Bytes shown as MiB with one decimal: 1572864 bytes gives "1.5".
-    swprintf(text, sizeof(text) / sizeof(text[0]), L"%.1f", static_cast<double>(bytes) / 1048576.0);
-    return text;
-}
-
-void replaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to)
-{
-    // The next search starts after the inserted text, so a replacement that contains from is not
-    // replaced again and the loop ends.
-    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    return oneDecimal(static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte));
+}
+
+// Bytes shown as MiB, up to the next tenth: 1572864 bytes gives "1.5", one byte more gives "1.6".
+// For an amount the user is asked to free, which must not be less than what lacks.
+std::wstring megabytesRoundedUp(unsigned long long bytes)
+{
+    const unsigned long long whole = bytes / kBytesPerMegabyte;
+    const unsigned long long rest = bytes % kBytesPerMegabyte;
+    // Whole MiB and rest are scaled apart, so that ten times a huge count cannot overflow.
+    const unsigned long long tenths = whole * 10 + (rest * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return oneDecimal(static_cast<double>(tenths) / 10.0);
+}
+
+unsigned long long missingBytes(const Shortage& shortage)
+{
+    // After a full disk the free space is asked again and may by then exceed the need; the
+    // unsigned difference would wrap around.
+    return shortage.free < shortage.needed ? shortage.needed - shortage.free : 0;
+}
+
+struct Placeholder {
+    std::wstring name;  // with its braces: "{drive}"
+    std::wstring value;
+};
+
+// The placeholder whose name stands in text at this position, or null.
+const Placeholder* placeholderAt(const std::wstring& text, size_t at, const std::vector<Placeholder>& placeholders)
+{
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.compare(at, placeholder.name.size(), placeholder.name) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// One pass over the text: an inserted value is never searched, so a folder name that contains
+// "{free}" stays as it is.
+std::wstring fillPlaceholders(const std::wstring& text, const std::vector<Placeholder>& placeholders)
+{
+    std::wstring result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder* found = placeholderAt(text, at, placeholders);
+        if (found != nullptr) {
+            result += found->value;
+            at += found->name.size();
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -139,11 +196,13 @@
 
 std::wstring describe(const std::wstring& text, const Shortage& shortage)
 {
-    std::wstring result = text;
-    replaceAll(result, L"{drive}", shortage.drive);
-    replaceAll(result, L"{needed}", megabytes(shortage.needed));
-    replaceAll(result, L"{free}", megabytes(shortage.free));
-    return result;
+    const std::vector<Placeholder> placeholders = {
+        {L"{drive}", shortage.drive},
+        {L"{needed}", megabytes(shortage.needed)},
+        {L"{free}", megabytes(shortage.free)},
+        {L"{missing}", megabytesRoundedUp(missingBytes(shortage))},
+    };
+    return fillPlaceholders(text, placeholders);
 }
 
 }  // namespace spacecheck
@@ -165,7 +224,8 @@
     std::wstring drive;
     unsigned long long freeBytes = 0;
     // The result is not checked: when the drive cannot tell its free space, drive is still filled
-    // and the report shows 0 bytes free.
+    // and the report shows 0 bytes free, so the whole payload counts as the space to be freed.
+    // Free space that has meanwhile grown past the need leaves 0 to be freed.
     spacecheck::freeSpace(*drives_, installFolder_, drive, freeBytes);
     shortage_.drive = drive;
     shortage_.needed = payloadBytes_;
